Several of the sysop tests can pass although what they describe did not happen. The second unusable time allowance is judged on a screen that still shows the first one's message, the line sent at exactly the limit is thrown away unread, and the single low-time warning is rechecked only within the same second. The chat tests leave open whether a chat ran, when it ended or whether the caller could go on afterwards. Tighten these checks, and cover the time limit and the warning for more than one allowance, so a regression there really fails.

The clearest fault is in AnAllowanceOfNothingEndsAtTheFirstLine. It loops over "0" and "lots", and each turn calls Remote(), sets s.TimeAllowance and expects door::StartClock to end the session with "TIME LIMIT EXCEEDED!" on the screen. Nothing clears the screen between the turns, and Remote() replaces only the caller's line and some session values.

In values: the turn for "0" ends the session and leaves the message on the screen. If the turn for "lots" then ended the session without any message, Ends would still return true and ScreenHas would still find the text written for "0". Under the new lines that same run fails, because the screen starts blank and the caller's own output is searched too.

The fixture already has Fresh() for this purpose: it gives a new session, screen and directory for the next case of a table. I call it at the top of each turn instead of wiping the screen by hand, because the session values left from the first turn are as unwelcome as the old text. I also count the message in Sent() and expect it once, and I check that DTR is raised, since each turn has a line of its own.

TheCallerIsSentBackAtThirtyFourMinutes has a quieter gap. After 34 minutes it sends "still here" and discards the output with a bare Sent(). The comment below says that the line still passed, but no check reads it. I keep the output, require it to begin with "still here\r\n", and require that neither the output nor the screen holds the limit message yet. The low-time warning is probably due with that same line, so I compare the beginning and not the whole output.

That test also works with one allowance alone. A limit fixed at 34 minutes would satisfy it, whatever the allowance said. The new TheLimitFollowsTheAllowance runs "10" and "20", with nine and nineteen usable minutes. For "10" the line at 540 seconds must pass, and the line at 541 seconds must give "too late\r\nTIME LIMIT EXCEEDED!\r\n". A fixed 34 minutes would let the second line through and fail the test.

The low-time warning is meant to come once, yet the line "c" goes out in the same second as the warning. A warning that came back a minute later would not be noticed. I therefore send "d" 60 seconds later and "e" another 119 seconds later. The warning comes at 179 seconds left, so "d" has 119 seconds left and "e" has exactly none. Having none left is still within the limit, so both lines must go out alone.

The steps up to that warning also move the clock just across the mark. To separate the rule from the exact second, the new TheWarningComesWithTheFirstLineInsideTheThreeMinutes uses an allowance of "10" and sends its first line when 120 seconds are left. That is below three minutes, and 120 divided by 60 gives the 2 in the message. I choose 120 and not a smaller figure because I do not want this test to settle how the message words a single minute.

The chat tests need a check of order more than anything else. Comparing two find results with EXPECT_LT is treacherous, because a text that is not found yields std::string::npos, which is larger than every real position. In AChatEndsWhenTheSysopsTerminalGoes the first comparison holds when the closing message is missing, and a second check has to make up for that. Neither looks for the opening message at all.

I add a small helper, InOrder, beside Count. It searches for each text behind the end of the previous one and names the first text that it cannot find. Returning an AssertionResult keeps the failure message with the check, so callers write EXPECT_TRUE and still see what was missing. For the output "hi" followed by "<Chat Mode Deactivated>" the present two checks pass; InOrder fails, because "<Chat Mode Activated>" is not there.

In the same test, line->carrier is presented as proof that the caller plays on. That flag belongs to the fake line and only a test changes it, so the check says nothing about the door. I leave it in place and add the real evidence: another line can be sent without ending the session, the caller receives exactly "next\r\n", the line is not closed and DTR has not been raised. I also require that the clock has reached console.gone_at, because a chat that ended earlier would have ended for some other reason.

For that last check I use a lower bound and not an exact second. What matters is that the chat did not stop before the console went, and I have not confirmed that the loop notices the loss in that very second.

AfterAChatTheWaitingPromptTimesOutInFourMinutes rests on the time 70 + 241 and on the idle message. If a key from the caller also restarts the idle time, which is probably the case, the ESC that closes the chat could produce the same 311 seconds with no chat at all. The test should therefore look for the prompt, the opening message and the closing message in that order, with each of the two chat messages once.

F7DuringAChatIsHeldUntilItEnds counts two openings and checks that a closing comes before the last opening. It does not check that the second chat closes, nor when. With openings and closings in the order on, off, on, the present checks pass. The new ones want on, off, on, off, two closings in total, and a clock at 20 seconds after the start, which is when the second ESC arrives. I keep the count of openings, and InOrder covers the old comparison completely.

Nothing in the door itself has to change. What the tests pin down afterwards is that each allowance is judged on its own output, that the limit and the warning follow the allowance, that the warning stays silent once given, and that these chats are seen to open and close at the times the tests set up.

@@ -38,6 +38,22 @@
     // Searching again from at + 1 would count overlapping matches too.
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+  }
+  // Whether the texts stand in `hay` one behind the other. Comparing two find() results would let
+  // a missing text pass, since npos is larger than every position; here a missing text is named.
+  static ::testing::AssertionResult InOrder(const std::string& hay,
+                                            const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = hay.find(text, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing from byte " << from << " on in:\n"
+               << hay;
+      }
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -86,8 +102,12 @@
 TEST_F(Sysop, TheCallerIsSentBackAtThirtyFourMinutes) {
   StartRemote();
   clock.Advance(34 * 60);
-  Line("still here");
-  Sent();
+  EXPECT_FALSE(Ends([&] { Line("still here"); }));
+  // The low-time warning may come behind the line, so only the beginning is compared.
+  const std::string in_time = Sent();
+  EXPECT_EQ(in_time.find("still here\r\n"), 0u) << in_time;
+  EXPECT_EQ(in_time.find("TIME LIMIT EXCEEDED!"), std::string::npos) << in_time;
+  EXPECT_FALSE(ScreenHas("TIME LIMIT EXCEEDED!"));
   // With exactly nothing left the line still passed. One second over the limit ends the session,
   // and even then the line itself goes out before the message.
   clock.Advance(1);
@@ -97,15 +117,40 @@
   EXPECT_TRUE(line->dtr_raised);
 }
 
+TEST_F(Sysop, TheLimitFollowsTheAllowance) {
+  struct Case {
+    const char* allowance;
+    int usable_minutes;
+  };
+  for (const Case& c : {Case{"10", 9}, Case{"20", 19}}) {
+    SCOPED_TRACE(c.allowance);
+    Fresh();
+    StartRemote(c.allowance);
+    clock.Advance(c.usable_minutes * 60);
+    EXPECT_FALSE(Ends([&] { Line("in time"); }));
+    const std::string in_time = Sent();
+    EXPECT_EQ(in_time.find("in time\r\n"), 0u) << in_time;
+    EXPECT_EQ(in_time.find("TIME LIMIT EXCEEDED!"), std::string::npos) << in_time;
+    clock.Advance(1);
+    EXPECT_TRUE(Ends([&] { Line("too late"); }));
+    EXPECT_EQ(Sent(), "too late\r\nTIME LIMIT EXCEEDED!\r\n");
+  }
+}
+
 TEST_F(Sysop, AnAllowanceOfNothingEndsAtTheFirstLine) {
   // Less the one minute, "0" starts at -1, and text without a number counts as 0. StartClock sends
   // a line itself, so the session ends inside that call.
   for (const char* allowance : {"0", "lots"}) {
     SCOPED_TRACE(allowance);
+    // Without a blank screen the second case would find the message of the first.
+    Fresh();
     Remote();
     s.TimeAllowance = allowance;
+    EXPECT_FALSE(ScreenHas("TIME LIMIT EXCEEDED!"));
     EXPECT_TRUE(Ends([&] { door::StartClock(s); }));
     EXPECT_TRUE(ScreenHas("TIME LIMIT EXCEEDED!"));
+    EXPECT_EQ(Count(Sent(), "TIME LIMIT EXCEEDED!\r\n"), 1);
+    EXPECT_TRUE(line->dtr_raised);
   }
 }
 
@@ -124,6 +169,27 @@
   EXPECT_FALSE(s.WarningArmed);
   Line("c");
   EXPECT_EQ(Sent(), "c\r\n");
+  // It stays away as the time runs down, to the last second of the limit.
+  clock.Advance(60);  // 119 seconds left
+  Line("d");
+  EXPECT_EQ(Sent(), "d\r\n");
+  clock.Advance(119);  // exactly nothing left
+  Line("e");
+  EXPECT_EQ(Sent(), "e\r\n");
+  EXPECT_FALSE(s.WarningArmed);
+}
+
+TEST_F(Sysop, TheWarningComesWithTheFirstLineInsideTheThreeMinutes) {
+  StartRemote("10");
+  // No line is sent near the three-minute mark itself; the first one comes a minute later.
+  clock.Advance(9 * 60 - 120);
+  EXPECT_TRUE(s.WarningArmed);
+  Line("a");
+  EXPECT_EQ(Sent(), "a\r\n\a\r** YOU HAVE 2 MINUTES REMAINING!! **\r\n");
+  EXPECT_FALSE(s.WarningArmed);
+  clock.Advance(60);
+  Line("b");
+  EXPECT_EQ(Sent(), "b\r\n");
 }
 
 TEST_F(Sysop, ChatLeavesTheTimeAsItWasAndEchoesBothWays) {
@@ -167,9 +233,16 @@
   s.OutText = "kept";
   door::PollSysopKeys(s);
   const std::string sent = Sent();
-  EXPECT_LT(sent.find("hi"), sent.find("<Chat Mode Deactivated>")) << sent;
-  EXPECT_NE(sent.find("<Chat Mode Deactivated>"), std::string::npos) << sent;
+  EXPECT_GE(clock.Now(), *console.gone_at) << "the chat was over before the console went";
+  EXPECT_TRUE(InOrder(sent, {"<Chat Mode Activated>", "hi", "<Chat Mode Deactivated>"}));
+  EXPECT_EQ(Count(sent, "<Chat Mode Activated>"), 1);
+  EXPECT_EQ(Count(sent, "<Chat Mode Deactivated>"), 1);
   EXPECT_TRUE(line->carrier) << "the caller plays on";
+  // The carrier is the fake's own flag, so the next line has to show that the session goes on.
+  EXPECT_FALSE(Ends([&] { Line("next"); }));
+  EXPECT_EQ(Sent(), "next\r\n");
+  EXPECT_FALSE(line->closed);
+  EXPECT_FALSE(line->dtr_raised);
 }
 
 TEST_F(Sysop, AfterAChatTheWaitingPromptTimesOutInFourMinutes) {
@@ -182,21 +255,32 @@
   // The deadline itself is still in time, so the session ends one second past the 240, at 70 + 241
   // = 311 seconds.
   EXPECT_EQ(clock.Now(), t0 + 70 + 241);  // the chat ended at t0 + 70
+  // The caller's ESC might put off the deadline without any chat, so the time alone does not show
+  // that there was one.
+  const std::string sent = Sent();
+  EXPECT_TRUE(InOrder(sent, {"? ", "<Chat Mode Activated>", "<Chat Mode Deactivated>"}));
+  EXPECT_EQ(Count(sent, "<Chat Mode Activated>"), 1);
+  EXPECT_EQ(Count(sent, "<Chat Mode Deactivated>"), 1);
   EXPECT_TRUE(ScreenHas("No input in 5 minutes!"));
 }
 
 TEST_F(Sysop, F7DuringAChatIsHeldUntilItEnds) {
   StartRemote();
   console.Press(Extended(kF7));
-  console.PressAt(clock.Now() + 5, Extended(kF7));
+  const int64_t t0 = clock.Now();
+  console.PressAt(t0 + 5, Extended(kF7));
   // Each ESC ends one chat. The held F7 opens the second one within the same PollSysopKeys call,
   // and without another ESC that chat would not be closed by the caller.
-  line->TypeAt(clock.Now() + 10, "\x1b");
-  line->TypeAt(clock.Now() + 20, "\x1b");
+  line->TypeAt(t0 + 10, "\x1b");
+  line->TypeAt(t0 + 20, "\x1b");
   door::PollSysopKeys(s);
+  EXPECT_EQ(clock.Now(), t0 + 20);  // the second chat lasted until the second ESC
   std::string sent = Sent();
   EXPECT_EQ(Count(sent, "<Chat Mode Activated>"), 2);
-  EXPECT_LT(sent.find("<Chat Mode Deactivated>"), sent.rfind("<Chat Mode Activated>"));
+  EXPECT_EQ(Count(sent, "<Chat Mode Deactivated>"), 2);
+  // The first chat is closed before the second opens, and the second is closed as well.
+  EXPECT_TRUE(InOrder(sent, {"<Chat Mode Activated>", "<Chat Mode Deactivated>",
+                             "<Chat Mode Activated>", "<Chat Mode Deactivated>"}));
 }
 
 TEST_F(Sysop, F7InALocalSessionIsAnOrdinaryIgnoredKey) {
